Four tests of the start controller need an advertisement already in place: the one on a closed app-open advertisement, the one on its replacement, the one on the return to the foreground, and the one on a refusal from the menu. Each sets this up by spelling out the controller's request and then picking up the client's result by hand. The repetition hides what each test is about, and a request that is left unanswered on purpose looks like routine setup. The setup should read as one step per advertisement in these tests, with the same requests, answers, order and checks as today.

The setup in question always has the same shape. The test calls a method such as RequestAndLoadAppOpenAd on the controller, and the next line calls completeLoad on the scripted client with the matching AdFormat to obtain the loaded object. For a banner the second line is lastBanner instead. The test of the return to the foreground does this for up to three advertisements, and the test of a refusal from the menu does it for two. None of these pairs is what the test wants to examine; they only prepare its starting state.

The repetition has two costs. The format is stated twice, once in the name of the request method and once in the AdFormat argument, and nothing but care keeps the two in agreement. The pairs also blur a distinction that matters in the replacement test. There the second app-open request is deliberately left open while the test checks that the first advertisement is not yet destroyed, and only then is it completed. Next to a first pair written out in the same way, that gap is easy to overlook.

I add three small functions beside SendAppState: LoadInterstitial, LoadAppOpen and PlaceBanner. Each takes the scripted client and the controller, makes the request and returns the scripted object. Passing both in follows the example of SendAppState, which receives its input as a parameter. The alternative is to turn StartController from an alias of AdsFixture into a fixture class with these as members. That would save two arguments per call, but the parameterised foreground test would then probably need a different base class as well, which is more change than three short functions deserve.

I also consider a single function that takes the format and a pointer to the request method. It would remove one more function body, but every caller would still have to name the format and the method together, and that is exactly the pairing I want to write down once. With one function per kind, the interstitial request and AdFormat::Interstitial stand next to each other in one place, and a call cannot combine them wrongly.

The replacement test labels its advertisements "first" and "second", so LoadAppOpen accepts the response text. Its default is "scripted", the same default that completeLoad has, so a call without a label produces the same object as before. I convert only the first load of that test. The second keeps its request and its completion apart, because the check between them depends on the request being unanswered, and the comment above the new functions states this rule.

Two examples show that the behaviour stays the same. In the replacement test, the present lines send one app-open request and answer it with a response of "first"; LoadAppOpen(*ads, *start, "first") makes the same two calls and returns the same kind of object. In the foreground test with appOpenReady true, appOpen receives the loaded advertisement and one app-open request has been made before requestsBefore is read. With appOpenReady false, appOpen stays null and the setup sends no app-open request. Both results hold under the present lines and under the new ones.

The order of calls needs some attention, because completeLoad answers the oldest unanswered load of a format. The foreground and refusal tests place the banner first and load the interstitial second, and I keep that sequence. No frame runs between a request and its answer today, and the new functions run none either, so no timer in the controller moves. If the controller ever declined to send a request, completeLoad would return null as it does now, and the test would receive that null just as it does today.

No new case is needed, since the existing assertions already pin down what could go wrong. The closed app-open test expects a loadCount of exactly 1 straight after its setup, which would expose a function that sent two requests or none. The replacement test's check on first->destroyed still falls between the second request and its completion. The functions use only types and methods that the scripted client and the controller already offer, so nothing outside these tests has to change with them.

@@ -15,6 +15,26 @@
 void SendAppState(eng::ScriptedInput& input, bool background) {
   input.push(InputEvent{background ? InputEvent::Type::Pause : InputEvent::Type::Resume});
   input.nextFrame();
+}
+
+// The next two have the controller request an advertisement and answer the request at once, for tests
+// that only need one in place. A test that checks something while the request is still open keeps the
+// two steps apart.
+std::shared_ptr<eng::ScriptedFullScreenAd> LoadInterstitial(eng::ScriptedAdClient& ads, StartScript& start) {
+  start.RequestAndLoadInterstitialAd();
+  return ads.completeLoad(AdFormat::Interstitial);
+}
+
+std::shared_ptr<eng::ScriptedFullScreenAd> LoadAppOpen(eng::ScriptedAdClient& ads, StartScript& start,
+                                                       const std::string& response = "scripted") {
+  start.RequestAndLoadAppOpenAd();
+  return ads.completeLoad(AdFormat::AppOpen, response);
+}
+
+// A banner needs no answer: the client has it as soon as the controller asks.
+std::shared_ptr<eng::ScriptedBannerAd> PlaceBanner(eng::ScriptedAdClient& ads, StartScript& start) {
+  start.RequestBannerAd();
+  return ads.lastBanner();
 }
 
 TEST_F(StartController, TheFirstFrameStartsTheConsentFlowBehindAClosedGate) {
@@ -393,8 +413,7 @@
 
 TEST_F(StartController, AClosedAppOpenAdIsFollowedAtOnceByTheNextRequest) {
   StartScript* start = StartAllowed();
-  start->RequestAndLoadAppOpenAd();
-  auto ad = ads->completeLoad(AdFormat::AppOpen);
+  auto ad = LoadAppOpen(*ads, *start);
   EXPECT_EQ(ads->loadCount(AdFormat::AppOpen), 1);
   // The event is raised without showing the advertisement first; the follow-up request depends on
   // the close alone.
@@ -409,8 +428,7 @@
 // Fixed: the replaced one used to be dropped without being destroyed.
 TEST_F(StartController, ANewAppOpenAdDestroysTheOneItReplaces) {
   StartScript* start = StartAllowed();
-  start->RequestAndLoadAppOpenAd();
-  auto first = ads->completeLoad(AdFormat::AppOpen, "first");
+  auto first = LoadAppOpen(*ads, *start, "first");
   start->RequestAndLoadAppOpenAd();
   EXPECT_FALSE(first->destroyed);  // still the one to show until the next arrives
   auto second = ads->completeLoad(AdFormat::AppOpen, "second");
@@ -445,15 +463,10 @@
   StartScript* start = StartAllowed();
   // A banner and an interstitial are in place in every case, so the test sees them being removed
   // on page 0 and being left alone during play.
-  start->RequestBannerAd();
-  auto banner = ads->lastBanner();
-  start->RequestAndLoadInterstitialAd();
-  auto interstitial = ads->completeLoad(AdFormat::Interstitial);
+  auto banner = PlaceBanner(*ads, *start);
+  auto interstitial = LoadInterstitial(*ads, *start);
   std::shared_ptr<eng::ScriptedFullScreenAd> appOpen;
-  if (c.appOpenReady) {
-    start->RequestAndLoadAppOpenAd();
-    appOpen = ads->completeLoad(AdFormat::AppOpen);
-  }
+  if (c.appOpenReady) appOpen = LoadAppOpen(*ads, *start);
   MenuScript::ScenePage = c.scenePage;
   // The ready case has already made one app-open request, so the later check compares with this
   // number and not with zero.
@@ -638,10 +651,8 @@
 // A "no" from the menu takes away the banner a "yes" had brought, and nothing shows any more.
 TEST_F(StartController, ARefusalFromTheMenuTakesTheBannerAwayAndHoldsBackLoadedAds) {
   StartScript* start = StartAllowed();
-  start->RequestBannerAd();
-  auto banner = ads->lastBanner();
-  start->RequestAndLoadInterstitialAd();
-  auto interstitial = ads->completeLoad(AdFormat::Interstitial);
+  auto banner = PlaceBanner(*ads, *start);
+  auto interstitial = LoadInterstitial(*ads, *start);
   StartScript::CallShowPrivacyFlag = true;
   Frames(1);
   AnswerRefused();
